While a LogCapture is alive, the records of the three log channels are only held in memory. If a test hangs, crashes or calls clear(), the lines logged before that point are lost to whoever is debugging it. Let a developer set the environment variable QUORVANE_TEST_LOG_ECHO to have captured records written to standard error as they arrive: "error" for errors, "default" for default and error records, any other non-empty value for everything. A clear() should be marked in that output too. With the variable unset or empty, nothing is printed, and captured records stay the same in every case.

While a capture is active, its sink is the one place where log records go. The sink's sink_it_ turns each spdlog message into a Record, with the logger name, the folded level and the payload, and pushes it onto records_. It does nothing else with the message, and Log::redirect sends all three channels to the same sink. That is right for assertions, but somebody watching a misbehaving test sees no log output at all.

The loss matters most when a test never reaches its assertions. If the code under test deadlocks or aborts, records_ disappears with the process, although its last entries are probably the best hint about what went wrong. clear() has a milder form of the same problem: it empties records_, so whatever was logged during the setup phase cannot be read later. In both cases the developer has to add temporary prints, which is awkward when the lines already pass through this sink.

The remedy is to write records out at the moment they arrive. Printing them when the capture is destroyed would be simpler, but it would miss exactly the hang and the abort, and it would also miss everything that clear() has dropped. So the output belongs in sink_it_, directly after the push_back. By then the Record exists with its folded level, and I can read it through records_.back() without converting the message a second time.

The switch should be an environment variable and not a constructor argument. A developer wants to turn this on for one run without touching the test, and an argument would change the interface that many test files rely on. It would also invite people to leave it switched on. The variable needs a name that a developer can type, so QUORVANE_TEST_LOG_ECHO is described in the comment at the top of the file, together with its values.

For the values I reuse the level names that levelName already returns, so "default" means the standard level here as well. LogChannel::Level is declared in the order debug, standard, error, so a plain >= against a threshold gives "this level and above". echoThreshold returns an optional: empty when the variable is unset or is an empty string, error or standard when the value matches that name exactly, and debug for any other text. That last rule is deliberate. A value such as "1", or a misspelling such as "eror", shows too much instead of silently showing nothing, and too much output is the easier mistake to notice.

Take a debug record on the provider channel with the text "FM: respond returned [6 chars]". Under the present code it becomes one entry in records_ and nothing is printed. With the variable set to "debug" it still becomes that one entry, and standard error also receives "[log] provider debug: FM: respond returned [6 chars]". With the variable set to "error", the threshold is error, debug is below it, and only the entry in records_ remains. A record at the error level passes every threshold, so it is printed for any non-empty value.

clear() needs its own marker. Without one, the echoed output would show lines that records() no longer returns, and a reader comparing the output with a failed assertion would be misled. When echoing is on, clear() therefore writes "[log] (cleared)" after it empties the vector. It does so for any threshold and also when records_ was already empty, because the marker reports the call and not the number of dropped records. It is written while the lock_guard is still held, so it cannot change places with a record that another thread is logging at the same time.

The same lock orders the records themselves. spdlog's base_sink calls sink_it_ with mutex_ held, so two threads that log through the capture produce their lines in the order in which the records are stored. The code under test may still write to standard error outside that lock. For that reason echoLine builds the whole line, including the prefix and the newline, as one string and passes it to std::cerr in a single insertion, which makes it unlikely that other output lands in the middle. std::cerr flushes after each insertion, so the line is out before a later abort. A message that itself contains a newline simply continues on the next line without a prefix.

The threshold is read when the sink is constructed, through the default initializer of a const member. Each LogCapture makes its own sink, so the variable is looked up once per capture and not once per record. Reading it on every record would call getenv from whatever thread happens to log, possibly while a test changes the environment. A static that lasts for the whole process would avoid the repeated lookup too, but then a test could not set the variable, create a capture and observe the effect.

One side effect needs stating. A test that captures standard error and compares it exactly may fail when the variable is set, because the echoed lines end up in the text it compares. That only happens when a developer asks for the echo, and the comment at the top says so. The application itself keeps its logs off standard output and standard error, and this leaves that rule alone, since the echo exists only in the test support code.

A test should set the variable, create a capture, log one record at each level and compare the standard error text. "error" should give one line, "default" two and "debug" three, while records() holds three entries each time. It should also check that an unset and an empty variable print nothing, that "1" behaves like "debug", and that clear() prints its marker and leaves records() empty. The variable has to be restored afterwards, because otherwise later tests in the same process would echo too.

@@ -3,13 +3,25 @@
  * spdlog message into a Record of logger name, coarse level and text. The sink is shared with Log.
  * Tests read copies of its records taken under the sink's mutex, so other threads can keep logging
  * while a test inspects them.
+ *
+ * Captured records go nowhere else, so they are lost when a test hangs or crashes. To see them as
+ * they arrive, run the tests with QUORVANE_TEST_LOG_ECHO set; each capture then also writes them to
+ * standard error:
+ *   error               error records
+ *   default             default and error records
+ *   any other value     all records ("debug" by convention)
+ * Unset or empty, nothing is written. What a test reads from the capture is the same either way, but
+ * a test that compares standard error itself will find the echoed lines in it.
  */
 #include "LogCapture.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace quorvane::test {
 
@@ -42,6 +54,31 @@
     return "default";
 }
 
+constexpr const char* echoVariable = "QUORVANE_TEST_LOG_ECHO";
+
+// The lowest level to echo to standard error, or nothing when echoing is off. A value that names
+// neither "error" nor "default" echoes everything, so a misspelt one shows too much rather than
+// silently nothing.
+std::optional<LogChannel::Level> echoThreshold() {
+    const char* value = std::getenv(echoVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view name(value);
+    for (const auto level : {LogChannel::Level::error, LogChannel::Level::standard}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return LogChannel::Level::debug;
+}
+
+// Hands the whole line to std::cerr in one insertion, so that other output is unlikely to land in
+// the middle of it. std::cerr flushes by itself, so the line survives a crash that follows.
+void echoLine(const std::string& text) {
+    std::cerr << "[log] " + text + "\n";
+}
+
 } // namespace
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -55,6 +92,10 @@
     void clear() {
         std::lock_guard lock(mutex_);
         records_.clear();
+        // Tells the echoed lines that are gone from those that records() still returns.
+        if (echoFrom_) {
+            echoLine("(cleared)");
+        }
     }
 
 protected:
@@ -63,12 +104,19 @@
         records_.push_back({std::string(message.logger_name.data(), message.logger_name.size()),
                             channelLevel(message.level),
                             std::string(message.payload.data(), message.payload.size())});
+        // Echoed at once and still under mutex_, so the lines come out in the order of records_.
+        const Record& record = records_.back();
+        if (echoFrom_ && record.level >= *echoFrom_) {
+            echoLine(record.category + " " + levelName(record.level) + ": " + record.message);
+        }
     }
 
     void flush_() override {}
 
 private:
     std::vector<Record> records_;
+    // Read once per capture, on the thread that creates it, and not again while others log.
+    const std::optional<LogChannel::Level> echoFrom_ = echoThreshold();
 };
 
 void PrintTo(const LogCapture::Record& record, std::ostream* out) {
